Sharing a large project under a creation id the owner has already used generates and writes the entire history before it fails. Such a share should fail before its events are written, or stop between parts if another share finishes first, so that no further parts are made or stored for nothing.

`createWorkspaceInParts` takes the first part from `firstEnvelopes`, hands an empty one to `createWorkspace`, and otherwise goes on to store the workspace without a creation id. Because the id is left out at that point, a collision with an earlier workspace goes unnoticed there. The loop then asks for the next part whenever `stored` is true, and `stored` depends on the last piece's transaction, not on the creation id. A repeated share of a long history therefore does all of its work before the collision can matter, and what it wrote probably has to be deleted again afterwards.

`workspaceByCreation` already answers the question, so I ask it through a small local lambda, `alreadyMade`, once before the first rows are written and once after each stored part. Putting the creation id on the unfinished workspace instead would expose the collision early, but it would also let a retry find a workspace that is still incomplete, which the comment above the first stage rules out. Asking before each piece would stop slightly sooner, but it would take the main connection's lock far more often. Between parts is enough, because it also saves the cost of producing the next one.

Suppose the history comes as three non-empty parts and the creation id is already taken at the start. Today all three are requested and written, followed by the call that returns the empty part. With the check, the first part is still requested, but the method returns false before it stores anything. If a competing share finishes while the first part is being written, `stored` becomes false after that part, and the second is never requested. With `clientCreationID` empty, `alreadyMade` is false without a query, so such shares run as before.

The lookup takes its own lock, so it has to run where this method holds none, and both places satisfy that. A competitor can still finish after the last lookup, so the final transaction must probably remain the deciding check. The result is still false, and the workspace endpoint looks up an existing workspace with `workspaceByCreation`, so callers should need no change. A test should count the calls to `firstEnvelopes` for an id taken beforehand and for one taken during the first part through `beforePiece`, and check that only the competing workspace remains.

@@ -156,6 +156,14 @@
     // With no events there is nothing to split, so the ordinary single transaction is enough. The
     // call comes before any lock is taken here, because createWorkspace takes the same one.
     if (part->empty()) return createWorkspace(workspace, owner, project, clientCreationID, {});
+    // Whether the owner already has a finished workspace with this creation id, so that this share
+    // could not be finished any more. A share without a creation id repeats nothing. The lookup
+    // takes the connection's lock itself, so it is asked only while no lock is held here.
+    const auto alreadyMade = [&] {
+        return clientCreationID && workspaceByCreation(owner.userID, *clientCreationID).has_value();
+    };
+    // Known before anything is written, so there is nothing to take away.
+    if (alreadyMade()) return false;
     // The workspace and its project, which the events need before them, with no member and
     // no creation id, marked unfinished: no request reaches them, a retry of the same share
     // does not find them, and a start after a crash takes them away.
@@ -203,8 +211,13 @@
                      transaction.commit();
             first = end;
         }
+        // Another share with the same creation id may have finished while this part was written;
+        // the rest of the history would then be made and stored for nothing. One that finishes
+        // after the last look here is still met by the last transaction below.
+        stored = stored && !alreadyMade();
         // Fetched with no lock held, so the time it takes to produce a part does not block users
-        // of either connection. After a failed piece no further part is asked for.
+        // of either connection. After a failed piece, or once another share got there first, no
+        // further part is asked for.
         if (stored) part = firstEnvelopes();
         stored = stored && part;
     }
